When a printed row has no parent, because its key is null or points at a row that no longer exists, the parent's fields stay as they were last defined. The list then shows the supplier or article of an earlier row beside data it does not belong to. Such fields should come out as null values with their column's type, for the parent and for the parent's own parent. The grandparent lookup must also work where a parent table refers to itself. How far up parents are followed should be decided in one place, so declared and printed fields cannot drift apart.

The cause sits between two functions. `defineParents` reads a parent with a SELECT on the key that the row holds and hands the result straight to `defineRow` with row index 0. `defineRow` returns at once when `row >= rows.rows.size()`. If the SELECT finds nothing, index 0 is already out of range, so not a single field of the parent is defined for that row.

Nothing else in `defineParents` makes up for this. The engine keeps a field as it was last defined, so the parent fields still hold the values of the last row that did have a parent. The list prints them as if they belonged to the current row. That is worse than a gap, because the output looks complete and nobody has a reason to doubt it.

An example shows it. Suppose a child row holds key 7, and the parent with key 7 has the value Berlin in a column Ort. The next child row holds a null key. At present `bindable` gives an invalid value for it, the comparison matches no row, `defineRow` returns early, and the second row prints with Berlin. With the new lines the empty result becomes one row of nulls, so Ort is defined again for the second row, this time as the null text with the type of the column.

A dangling key behaves the same way. If the second row holds 9 and no parent has that key, the SELECT also returns no row, and today Berlin stays there too. Both cases end in an empty result set, so one treatment of the empty set covers them, and `defineParents` needs no separate test for a null key. I also want the statement to run for a null key, since its column names tell me which fields have to be defined.

The grandparent branch has the same weakness, and there are more ways to reach it. The join returns nothing when the row has no parent, when the parent has no parent of its own, or when either key dangles. In each of these cases the grandparent's fields keep their old values at present. After the change they become nulls, while a parent that does exist still gets its real values from its own statement.

The obvious alternative is to let `defineRow` itself define nulls whenever the row is missing. I decide against it because `datenstrukturdefinieren` uses the same function for its samples, and there a missing row means that the table is empty. Defining nulls in that place would offer fields to a project that are not declared today, which is a different decision and not needed here. So `defineRow` keeps its early return, with a comment that states the consequence, and the nulls are supplied by a small helper, `rowOrNulls`, that only `defineParents` calls.

`rowOrNulls` relies on the set having its columns even when it has no rows. The kinds are ready as well, because `setKinds` passes an empty `QVariant` as the sample when there is no first row and still appends one kind per column. If the set has no columns at all, which is probably what a closed connection yields, the added row is an empty list. The loop over the columns in `defineRow` then has nothing to do, so that case stays harmless.

While in this code I also want to remove the duplicated walk. `datenstrukturdefinieren` has one loop over the relations inside another to declare parents and grandparents, and `defineParents` has a second pair of loops to read them. The present comment even warns that a change of depth has to be made in both places. If the two ever disagree, a project can be offered a field that is never filled, or a field is read that was never declared.

I therefore put the walk into one function, `parentPaths`, which starts from a list of relations and returns the path to each parent up to `ParentLevels`. A `ParentPath` knows its joined prefix, the statement for a sample row and the statement for the row that belongs to a key. Both functions use these paths, so field names and depth come from the same source. The depth stays at 2, and no additional fields are offered.

The order of the calls to the engine matters too, since a test with a recording engine may compare them. `parentPaths` puts the path it was given first and then the paths further up, in the order of the relations. For one relation, `datenstrukturdefinieren` thus still calls `addRelation`, then defines the parent's sample, then the samples of the grandparents. `defineParents` likewise keeps the parent ahead of the grandparents.

The statement changes its form slightly. The present join names the tables directly, so if the parent table refers to itself, the same name appears twice in the FROM clause, and SQLite rejects the column references as ambiguous. I give each level an alias instead, `p1` for the parent and `p2` for its parent. For two levels the statement becomes `SELECT p2.* FROM ... AS p1 JOIN ... AS p2 ON p1.x = p2.y WHERE p1.z = ?`, and a reference from a table to itself is then an ordinary case. A cycle of references does no harm either, because the walk stops at `ParentLevels`.

The cost per printed row deserves a look, since `defineParents` runs for each one. The question to `isFieldUsed` still comes before any statement is built or run, so unused parents are not read. What is new is the short list of paths made for each relation of the table. The strings in it are implicitly shared, and next to a prepared SELECT I consider this negligible. Keeping the paths between rows would need a member in the class, which I do not think is justified.

The visible effect is limited to rows without a parent. They print the same null marker that `structureValue` gives for a null column in an existing row, so a reader of the list sees one convention. A project that wants a blank in that position probably has to handle the marker in its expression, as it must already do for null columns. Rows whose parents exist get the same contents and types as before, because their result set passes through `rowOrNulls` unchanged.

A test should print at least three rows through a recording engine: one with a parent, one with a null key and one with a dangling key. It should check that the parent's fields are defined again for the second and third rows as nulls, with the type of the column. A second case should give a row a parent that has no parent of its own, and expect real values for the first and nulls for the second. A third should use a table that refers to itself and check that the grandparent is read without a `DbError`. Finally, the fields that `datenstrukturdefinieren` declares, and their order, should be pinned so that the shared walk is known to offer the same names.

@@ -256,6 +256,14 @@
         set.kinds << schemaKind(set.columns[c], set.rows.isEmpty() ? QVariant() : set.rows.first().value(c));
 }
 
+// The set as it was read or, when nothing was found, with one row of nulls over its columns.
+// defineRow turns them into "(NULL)" with the type of each column, as for a null in a real row.
+RowSet rowOrNulls(RowSet set) {
+    if (set.rows.isEmpty())
+        set.rows << QVariantList(set.columns.size());
+    return set;
+}
+
 // Null first, text in the collation of names, numbers by value: the order of the engine's own sort.
 bool lessForSort(const QVariant& x, const QVariant& y, bool text) {
     // Two nulls are equal, so neither is less than the other. The sort needs this: a comparison
@@ -263,6 +271,55 @@
     if (x.isNull() || y.isNull())
         return x.isNull() && !y.isNull();
     return text ? nameorder::compare(x.toString(), y.toString()) < 0 : x.toDouble() < y.toDouble();
+}
+
+// How many references upwards the parents of a row are followed: 2 reaches the parent and the
+// parent's own parent. The declared fields and the printed ones both go by this number.
+constexpr int ParentLevels = 2;
+
+// The way from a row to one of its parents, with one reference per level. It is never empty.
+struct ParentPath {
+    QList<RelationEntry> steps;
+
+    // The prefixes of all levels joined; the names of the parent's fields begin with it.
+    QString prefix() const {
+        QString text;
+        for (const RelationEntry& e : steps)
+            text += e.prefix();
+        return text;
+    }
+
+    // Any one row of the parent's table, to declare its fields by.
+    QString sampleSql() const {
+        return QStringLiteral("SELECT * FROM ") + quoted(steps.last().parentTable) +
+               QStringLiteral(" LIMIT 1");
+    }
+
+    // The parent that belongs to a row; the parameter is the row's value in the child column of the
+    // first step. Each level has an alias (p1, p2), so a table that refers to itself can be joined
+    // with itself.
+    QString rowSql() const {
+        QString sql = QStringLiteral("SELECT p%1.* FROM %2 AS p1")
+                          .arg(QString::number(steps.size()), quoted(steps.first().parentTable));
+        for (qsizetype i = 1; i < steps.size(); ++i)
+            sql += QStringLiteral(" JOIN %1 AS p%2 ON p%3.%4 = p%2.%5")
+                       .arg(quoted(steps[i].parentTable), QString::number(i + 1), QString::number(i),
+                            quoted(steps[i].childColumn), quoted(steps[i].parentColumn));
+        return sql + QStringLiteral(" WHERE p1.%1 = ?").arg(quoted(steps.first().parentColumn));
+    }
+};
+
+// The path made of the given steps, followed by the paths that lead on from its end, up to
+// ParentLevels. The limit also ends the walk where references form a circle.
+QList<ParentPath> parentPaths(const QList<RelationEntry>& relations, const QList<RelationEntry>& steps) {
+    QList<ParentPath> paths;
+    paths.append(ParentPath{steps});
+    if (steps.size() >= ParentLevels)
+        return paths;
+    for (const RelationEntry& e : relations)
+        if (e.childTable == steps.last().parentTable)
+            paths.append(parentPaths(relations, steps + QList<RelationEntry>{e}));
+    return paths;
 }
 
 // rowid IN (?, ?, ...) of one batch.
@@ -293,6 +350,8 @@
     // when none is used.
     if (!prefix.isEmpty() && onlyUsed && !m_engine.isFieldUsed(prefix.left(prefix.size() - 1) + u'*'))
         return;
+    // Without a row nothing is defined, and the engine keeps each field as it was last defined. That
+    // suits the sample of an empty table; for a printed row defineParents passes nulls instead.
     if (row < 0 || row >= rows.rows.size())
         return;
     for (int c = 0; c < rows.columns.size(); ++c) {
@@ -325,16 +384,11 @@
     }
     for (const RelationEntry& e : std::as_const(m_relations)) {
         m_engine.addRelation(e.childTable, e.parentTable, e.id(), {});
-        const QString parentQuery =
-            QStringLiteral("SELECT * FROM ") + quoted(e.parentTable) + QStringLiteral(" LIMIT 1");
-        defineRow(datensaetzelesen(db, parentQuery), 0, e.prefix(), false);
-        // Parents are followed two levels up, with both prefixes joined. defineParents reads the
-        // same two levels, so a change of depth has to be made in both places.
-        for (const RelationEntry& f : std::as_const(m_relations))
-            if (f.childTable == e.parentTable)
-                defineRow(datensaetzelesen(db, QStringLiteral("SELECT * FROM ") + quoted(f.parentTable) +
-                                                   QStringLiteral(" LIMIT 1")),
-                          0, e.prefix() + f.prefix(), false);
+        // defineParents walks the same paths for each printed row, so every field declared here is
+        // one that it can fill.
+        const QList<ParentPath> paths = parentPaths(m_relations, {e});
+        for (const ParentPath& path : paths)
+            defineRow(datensaetzelesen(db, path.sampleSql()), 0, path.prefix(), false);
     }
 }
 
@@ -449,7 +503,7 @@
 
 // Prepares a key for a comparison in SQL. A text column stays text, so 007 is not turned into 7. A
 // missing column or a null gives an invalid value, which bindAll binds as NULL, and "= NULL"
-// matches no row.
+// matches no row. For a parent that means nulls in its fields, for a sub-table no rows.
 QVariant ReportBinding::bindable(const RowSet& rows, int row, const QString& column) const {
     const int c = rows.column(column);
     if (c < 0)
@@ -460,31 +514,23 @@
     return rows.kinds.value(c) == ColumnKind::Text ? QVariant(v.toString()) : v;
 }
 
+// Defines the parents' fields that the project uses. A parent the row does not have is defined too,
+// with nulls; otherwise the row would be printed with the parent of an earlier one.
 void ReportBinding::defineParents(const RowSet& rows, int row, const QString& table) {
     for (const RelationEntry& e : std::as_const(m_relations)) {
         if (e.childTable != table)
             continue;
         const QVariant key = bindable(rows, row, e.childColumn);
-        // This runs for every printed row, so a parent is read only when the project uses one of
-        // its fields.
-        if (m_engine.isFieldUsed(e.prefix().chopped(1) + u'*')) {
-            const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
-                                    .arg(quoted(e.parentTable), quoted(e.parentColumn));
-            defineRow(datensaetzelesen(m_b, sql, {key}), 0, e.prefix(), true);
-        }
-        for (const RelationEntry& f : std::as_const(m_relations)) {
-            if (f.childTable != e.parentTable)
-                continue;
-            const QString prefix = e.prefix() + f.prefix();
+        const QList<ParentPath> paths = parentPaths(m_relations, {e});
+        for (const ParentPath& path : paths) {
+            const QString prefix = path.prefix();
+            // This runs for every printed row, so a parent is read only when the project uses one
+            // of its fields.
             if (!m_engine.isFieldUsed(prefix.chopped(1) + u'*'))
                 continue;
-            // The grandparent is reached by a join that starts from the child's own key. It
-            // therefore does not depend on the parent having been read above, which is skipped
-            // when the project uses only the grandparent's fields.
-            const QString sql = QStringLiteral("SELECT %2.* FROM %1 JOIN %2 ON %1.%3 = %2.%4 WHERE %1.%5 = ?")
-                                    .arg(quoted(e.parentTable), quoted(f.parentTable), quoted(f.childColumn),
-                                         quoted(f.parentColumn), quoted(e.parentColumn));
-            defineRow(datensaetzelesen(m_b, sql, {key}), 0, prefix, true);
+            // Every path starts from the row's own key, so a grandparent does not depend on the
+            // parent having been read before it.
+            defineRow(rowOrNulls(datensaetzelesen(m_b, path.rowSql(), {key})), 0, prefix, true);
         }
     }
 }
